The spelling menu tests change state that the whole test process shares: the spelling options, the AutoCorrect manager, and user dictionaries with their files. They give it back only when everything goes well. If the set-up or an assertion stops a test early, the spelling options end up wrong, or a manager or dictionaries stay behind, and later tests fail for reasons of their own predecessors. These should be given back however a test ends. The suite should report spelling options left changed, check that dictionaries and files disappear, and not trip over dictionary files from an interrupted run.

These tests work on process-wide objects: the global `Options()`, the AutoCorrect manager and the spellchecker of the word at the caret. Each of them is changed in the test code and put back by hand. The restoring statements are correct, but they sit where an early exit does not reach them, or they rely on a value that an early exit never sets. GoogleTest's `ASSERT_` macros return from the function they stand in, so the early exit is a normal path here whenever something fails.

The fixture is the first case. `SetUp()` begins with an `ASSERT_TRUE` on the dictionaries, and only after it and `UndoFixture::SetUp()` does it copy `Options().misc.spellFlags` into `flags_`. GoogleTest calls `TearDown()` even when `SetUp()` failed fatally. In that case `flags_` still holds its initial 0, and `TearDown()` writes that 0 into the options.

Take a process where `spellFlags` is 0x03 and the dictionaries are not installed. Under the present lines the assertion stops `SetUp()`, `flags_` stays 0, and `TearDown()` leaves `spellFlags` at 0. Every later suite in that process then runs with the two set bits cleared. With `flags_` initialised from the options when the fixture object is constructed, `flags_` is 0x03 before `SetUp()` starts, so `TearDown()` writes 0x03 back.

The same assignment has a second weakness: `SetUp()` is not safe to call twice. Starting again from 0x03, the first call saves 0x03 and sets 0x40, which gives 0x43. A second call in the same test saves 0x43, and from then on `TearDown()` restores 0x43 instead of 0x03. A table-driven test that calls `SetUp()` for a fresh document per row probably runs into exactly this. A `const` member filled once at construction cannot be overwritten, so both problems have one cure.

I considered `TOptionsScope`, which `UndoListFixture` holds as a member so that the options come back after the test. It would probably work here too, but this fixture touches a single field, and the explicit restore already exists and is easy to follow. Moving the moment of the copy is the smaller change, and it keeps `TearDown()` as it is apart from a comment that says why the value must be known so early.

I also want the suite to notice if this goes wrong again. `SetUpTestSuite()` can remember `spellFlags`, and `TearDownTestSuite()` can compare the current value with it. I take the value after the dictionaries object is built and compare before it is released, so anything that object might do to the options stays out of the comparison. An `EXPECT_EQ` there fails the run although it belongs to no single test, which is right for a leak that no single test owns.

The AutoCorrect test has the same pattern with a different object. It creates a manager when the process has none, remembers that in `madeAutocorrect`, and frees the manager in the last statement of the body. Any fatal assertion before that statement skips the call and leaves the manager alive for whatever runs next. A small class that creates the manager in its constructor and frees it in its destructor covers both the normal end and the early return.

That class must keep the present condition: a manager that existed before the test is neither replaced nor freed. In that case the pair the test teaches, wrold to world, stays in the existing manager, exactly as it does today. The call to `AddToHistory(1036)` also keeps its effect on the recent languages. I leave both alone, because I would first have to check what the managers offer for taking such entries back.

The user dictionary test has the most to lose. It adds two lexicons to the spellchecker, and the calls that remove them and delete their files are the last three statements. Suppose an assertion fails after both `AddLexicon` calls. The spellchecker then still lists 2 editable lexicons and both files stay in the spellcheck folder. The next test that demands a count of 0, as this one does at its start, fails although its own subject is fine.

A scope object solves this as well. It records how many editable lexicons the spellchecker has when it is constructed. In its destructor it walks from the last index down to that number and removes each one, so with 0 at the start and 2 at the end it removes index 1 and then index 0, the same order as the explicit calls. Counting down matters because removing an entry drops it from the list and shifts those behind it. Afterwards it deletes the files, since `RemoveUserDictionary` leaves a lexicon's file on disk.

One case remains that no destructor can handle: a process killed in the middle of the test. `AddLexicon` with mode 2 creates a file only when it is missing, so a `Plants.tlx` left over from such a run, possibly already holding wrold, would be loaded as it is. The word would then probably count as known before the test clicks anything. The scope object therefore deletes a file of that name before it adds the lexicon. It also records the path before the call, so that a file is cleaned up even when `AddLexicon` returns false.

I prefer scope objects in the test bodies to more work in `TearDown()`. Only one test needs the AutoCorrect manager and only the dictionary tests need lexicons, so the fixture would have to carry state that most tests never use. Local objects also end before `TearDown()` releases the document, which matches the moment the explicit calls run today. Copying is deleted on both classes, because a copy would release the same things twice.

The cleanup of dictionaries deserves its own test, since the scope object ends after the last assertion of the test that uses it. The new case creates one dictionary in an inner block, expects the editable count to be one higher and the file to exist, then leaves the block and expects the old count and no file. It uses its own file name, so nothing it does touches the two names of the existing test. It also stands before that test, because that one teaches the spellchecker wrold, and I would not rely on the word being misspelt again afterwards.

The existing checks all stay. The dictionary test still requires that the spellchecker starts without user dictionaries, still requires both additions to succeed, and still looks for the word in the second lexicon. What changes for someone running the suite is limited to three things: a failing test no longer carries these changes into the next one, a lasting change of `spellFlags` is reported at the end of the suite, and there is one more test.

@@ -31,14 +31,20 @@
 
 class SpellingMenuTest : public undotest::UndoFixture {
 protected:
-    static void SetUpTestSuite() { gDictionaries = std::make_unique<TEnglishInSpellFolder>(); }
-    static void TearDownTestSuite() { gDictionaries.reset(); }
+    static void SetUpTestSuite() {
+        gDictionaries = std::make_unique<TEnglishInSpellFolder>();
+        suiteFlags_ = Options().misc.spellFlags;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Options().misc.spellFlags, suiteFlags_) << "a test left the spelling options changed";
+        gDictionaries.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(gDictionaries->ok()) << "scripts/setup.sh installs Debian's dictionaries";
         UndoFixture::SetUp();
-        flags_ = Options().misc.spellFlags;
         Options().misc.spellFlags |= 0x40;
     }
+    // Runs also after a SetUp that failed, so flags_ is known before SetUp begins.
     void TearDown() override {
         Options().misc.spellFlags = flags_;
         UndoFixture::TearDown();
@@ -59,7 +65,52 @@
             if (items.GetItem(i)->Tag() == command) return i;
         return -1;
     }
-    uint16_t flags_ = 0;
+    // The options as the test found them, read once: a second SetUp in a test does not take its own change for them.
+    const uint16_t flags_ = Options().misc.spellFlags;
+    static inline uint16_t suiteFlags_ = 0;  // as the suite found them
+};
+
+// An AutoCorrect manager for the length of a scope when the process has none; one already there is used and stays.
+class TMenuAutocorrectScope {
+public:
+    TMenuAutocorrectScope() : made_(!AutocorrectManager()) {
+        if (made_) CreateAutocorrectManager(nullptr);
+    }
+    ~TMenuAutocorrectScope() {
+        if (made_) FreeAutocorrectManager();
+    }
+    TMenuAutocorrectScope(const TMenuAutocorrectScope&) = delete;
+    TMenuAutocorrectScope& operator=(const TMenuAutocorrectScope&) = delete;
+
+private:
+    const bool made_;
+};
+
+// New user dictionaries in the spellcheck folder for the length of a scope: at its end, also when an assertion
+// leaves the test early, the spellchecker drops them and their files are deleted.
+class TMenuUserDictionaries {
+public:
+    explicit TMenuUserDictionaries(TSpellchecker& spellchecker)
+        : spellchecker_(spellchecker), kept_(spellchecker.EditableLexicons().Count()) {}
+    ~TMenuUserDictionaries() {
+        for (int i = spellchecker_.EditableLexicons().Count() - 1; i >= kept_; --i)
+            spellchecker_.RemoveUserDictionary(i, true);
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+    TMenuUserDictionaries(const TMenuUserDictionaries&) = delete;
+    TMenuUserDictionaries& operator=(const TMenuUserDictionaries&) = delete;
+
+    // An empty dictionary of that file name: a file an interrupted run left there goes first.
+    bool Create(const std::string& name) {
+        paths_.push_back(GetAppFolder(kAppFolderSpellcheck) + name);
+        DeleteFileA(paths_.back().c_str());
+        return spellchecker_.AddLexicon(paths_.back(), 2);
+    }
+
+private:
+    TSpellchecker& spellchecker_;
+    const int kept_;  // the editable lexicons that were there before
+    std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -177,8 +228,7 @@
 // lists the recent languages and the word's own, checked: another gives the word that language as one step.
 TEST_F(SpellingMenuTest, TheAutoCorrectAndLanguageSubMenusActOnTheWord) {
     doc->SetStateFlag(sfHeadless, false);
-    const bool madeAutocorrect = !AutocorrectManager();
-    if (madeAutocorrect) CreateAutocorrectManager(nullptr);
+    const TMenuAutocorrectScope autocorrectScope;
     LangManager().AddToHistory(1036);
     Add("<22=1033>my wrold is{2}");
     Caret(5);
@@ -216,7 +266,26 @@
     const int32_t pair = learnt.FindReplacement("wrold");
     ASSERT_GE(pair, 0) << "AutoCorrect learnt the pair";
     EXPECT_EQ(learnt.GetReplacePair(pair).withW, L"world");
-    if (madeAutocorrect) FreeAutocorrectManager();
+}
+
+// The user dictionaries a test creates go with their scope: the spellchecker no longer lists them and their files
+// are gone from the spellcheck folder.
+TEST_F(SpellingMenuTest, UserDictionariesOfATestLeaveNothingBehind) {
+    Add("<22=1033>my wrold is{2}");
+    Caret(5);
+    ASSERT_TRUE(IsCaretOnMisspelling(*doc));
+    TSpellchecker* s = CaretWord().spellchecker;
+    ASSERT_NE(s, nullptr);
+    const int before = s->EditableLexicons().Count();
+    const std::string path = GetAppFolder(kAppFolderSpellcheck) + "Passing Guests.tlx";
+    {
+        TMenuUserDictionaries dictionaries(*s);
+        ASSERT_TRUE(dictionaries.Create("Passing Guests.tlx"));
+        EXPECT_EQ(s->EditableLexicons().Count(), before + 1);
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(s->EditableLexicons().Count(), before);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // With two user dictionaries, Add to Dictionary and Edit Dictionary each become a sub-menu of their names
@@ -228,11 +297,9 @@
     ASSERT_TRUE(IsCaretOnMisspelling(*doc));
     TSpellchecker* s = CaretWord().spellchecker;
     ASSERT_NE(s, nullptr);
-    const std::string folder = GetAppFolder(kAppFolderSpellcheck);
-    const std::string paths[] = {folder + "Birds & Bees.tlx", folder + "Plants.tlx"};
-    const int kept = s->EditableLexicons().Count();
-    ASSERT_EQ(kept, 0) << "the set-up's spellchecker has no user dictionary";
-    ASSERT_TRUE(s->AddLexicon(paths[0], 2));
+    ASSERT_EQ(s->EditableLexicons().Count(), 0) << "the set-up's spellchecker has no user dictionary";
+    TMenuUserDictionaries dictionaries(*s);
+    ASSERT_TRUE(dictionaries.Create("Birds & Bees.tlx"));
     {
         TMenuItem& items = *BuildSpellingMenu(*doc, CaretWord())->Items();
         const int add = IndexOf(items, kCmdAddToSpellcheckDictionary), edit = IndexOf(items, kCmdEditSpellcheckDictionary);
@@ -241,7 +308,7 @@
         const std::string caption = items.GetItem(edit)->Caption();
         EXPECT_EQ(caption.substr(0, caption.find('\t')), "&Edit Dictionary...");
     }
-    ASSERT_TRUE(s->AddLexicon(paths[1], 2));
+    ASSERT_TRUE(dictionaries.Create("Plants.tlx"));
     ASSERT_TRUE(IsCaretOnMisspelling(*doc));
     TMenuItem& items = *BuildSpellingMenu(*doc, CaretWord())->Items();
     EXPECT_EQ(IndexOf(items, kCmdAddToSpellcheckDictionary), -1) << "the sub-menus stand for the commands";
@@ -260,7 +327,4 @@
     };
     EXPECT_LT(wordsOf(0), 0);
     EXPECT_GE(wordsOf(1), 0);
-    s->RemoveUserDictionary(1, true);
-    s->RemoveUserDictionary(0, true);
-    for (const std::string& path : paths) DeleteFileA(path.c_str());
-}
+}
